The arrow that the controls draw on scroll buttons, drop buttons and the calendar stops growing at four rows, so it is a speck on a large button that a stylus user is meant to hit. It also marks a pixel when its box is empty, and it sits one pixel off when the box lies at negative coordinates. Arrows should grow with boxes whose shorter side is 30 pixels or more, draw nothing in an empty box, and be placed alike wherever the box lies. Smaller non-empty boxes at ordinary coordinates must look exactly as they do today.

The arrow is built from one-pixel-thick rectangles in drawArrowGlyph. The function derives the lengths along and across the pointing direction, and takes the row count as `min(4, max(1, (min(along, across) - 4) / 2))`. It then computes a centre and a start, and calls FillRect once per row. Three separate weaknesses sit in those few expressions, and all of them concern where the triangle lies and how big it is. I therefore treat them as one piece of geometry to rewrite.

The first weakness is the fixed upper limit of 4. A 14 by 14 box gives 10 / 2 = 5, which is limited to 4 rows, and the widest row has 7 pixels. That is half the width of the button and looks right. A 60 by 60 box gives 28 before the limit, but still ends at 4 rows and 7 pixels. The arrow then covers barely more than a tenth of the button's width.

The second weakness is the lower limit of 1, which applies even when there is no box. Take left 5, top 5, right 5, bottom 19, pointing down. The width is 0, so the row count is raised from -2 to 1. The centre is (5 + 5 - 1) / 2 = 4 and the start is 5 + 13 / 2 = 11. One pixel is painted at column 4, row 11, to the left of a box that contains no pixels. fillSolid and frameSolid already return early for such rectangles.

The third weakness is in the centre. It is computed as the sum of two absolute coordinates minus one, divided by two, and C++ division truncates towards zero. For a box from 0 to 14 the sum is 13 and the centre is 6. For the same box moved to -20 and -6 the sum is -27 and the centre is -13, which is offset 7 from the left edge instead of 6. The start does not have this problem, because it halves a length and then adds the edge.

For the size, I want growth that leaves ordinary buttons alone. The existing formula stays as the base, still limited to 1 and 4 rows, and the result is the larger of that and one row per 6 pixels of the shorter side. Dividing by 6 gives at most 4 for any side below 30, and below 24 it never exceeds the base value. The first change comes at 30, where the count becomes 5. The 60 by 60 box gets 10 rows and a widest row of 19 pixels, close to a third of its side.

Simply removing the limit of 4 is the obvious alternative, and I reject it. A 20 by 20 box would go from 4 rows to 8, so common buttons would change their look, and a 60 by 60 box would get 28 rows and a 55-pixel base that nearly fills it. The header calls this a small solid triangle, and one third of the side still fits that description. Dividing by 4 would keep the proportion of the 14-pixel button, but it would already alter boxes of 20 pixels.

The shorter side remains the measure, so a box 60 wide and 14 high still gets 4 rows. The larger arrows cannot leave their box either. With a side of 30 or more, the row count is at most a sixth of the side, and the base is one pixel less than twice that count, so both are well inside the side they are compared with.

For the centre, I use the method that the start already uses: halve the length across minus one, then add the near edge. At non-negative coordinates this equals the present result, because truncation and rounding down agree there. In the example at -20 the centre becomes -14, and the 7-pixel base covers -17 to -11. That leaves 3 pixels on the left and 4 on the right, the same margins as in the box at 0.

For empty boxes, drawArrowGlyph should follow the rule that its two neighbours already have. Their condition is written out twice, and a third copy would invite drift, so I move it into a small helper, isEmptyRect, which all three call. The comparisons keep their form, so fillSolid and frameSolid accept and refuse the same rectangles as before. The check comes before the brush is created, which means an empty box costs no GDI object.

The geometry goes into an ArrowShape that holds the direction facts, the row count, the start and the centre, with one function to compute it and another to give the rectangle of a row. Keeping everything inline would work, but the function would then mix three sizing rules with painting. These helpers belong in an unnamed namespace, since no control needs them. The signature of drawArrowGlyph stays as it is, so the combo box and the scroll bar call it unchanged.

Painting itself keeps its method: one FillRect per row with a single brush. Bigger arrows need more calls, 10 instead of 4 for the 60-pixel box, which is a small cost. The header offers Polyline but declares no filled polygon among its shapes. The pixel-exact rows are also what makes it easy to keep the small arrows identical.

Tests should first fix what must not move: a 14 by 14 box pointing down has rows at 5 to 8, with widths 7, 5, 3 and 1 around column 6. Sides of 29 and 30 should give 4 and 5 rows, since that is the boundary. All four directions deserve a check in a large box, because the tip comes first for up and left and last for down and right. A box of zero width or height must leave the surface untouched, and a box drawn at a negative origin should match the shifted picture.

The visible consequence for the controls is limited to buttons whose shorter side reaches 30 pixels. The scroll bar, combo box and calendar probably stay below that with their usual metrics, but any stored picture of an unusually large control should be checked. The opening comment should also say that shapes and arrows draw nothing in an empty rectangle, as this becomes a common rule. The note about the 14 by 14 box moves along with the formula that it explains.

@@ -2,13 +2,70 @@
  * Provides what the controls have in common: registering a window class, reporting to the parent
  * and drawing simple shapes, pictures and text. The functions keep no state between calls and work
  * on the window or device context passed in. Those that need the parent look it up on each call
- * and do nothing without one.
+ * and do nothing without one. The solid shapes and the arrows draw nothing in an empty rectangle.
  */
 #include "commctrl_util.h"
 
 #include <algorithm>
 
 namespace ce::controls {
+
+namespace {
+
+// The most rows an arrow has in a box of ordinary size.
+constexpr int kOrdinaryArrowRows = 4;
+// A large box gets one row for this many pixels of its shorter side, so the base of the arrow
+// takes up about a third of that side.
+constexpr int kSidePerArrowRow = 6;
+
+bool isEmptyRect(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Where an arrow lies. Its rows follow one another along the axis it points on and extend across
+// that axis on both sides of the centre.
+struct ArrowShape {
+    bool vertical;
+    bool tipFirst;
+    int rows;
+    int start;
+    int centre;
+};
+
+// The number of rows for a box whose shorter side is `side`. The second term takes over at 30
+// pixels, where it gives 5; below that the count is between 1 and 4.
+int arrowRows(int side) {
+    const int fitting = std::clamp((side - 4) / 2, 1, kOrdinaryArrowRows);
+    return std::max(fitting, side / kSidePerArrowRow);
+}
+
+// A box of 14 by 14 gives 4 rows, starting at 5 and centred on 6; pointing down, they are 7, 5, 3
+// and 1 pixels wide.
+ArrowShape arrowShape(const RECT& box, ArrowDir dir) {
+    ArrowShape s{};
+    s.vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
+    s.tipFirst = dir == ArrowDir::Up || dir == ArrowDir::Left;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int along = s.vertical ? height : width;
+    const int across = s.vertical ? width : height;
+    s.rows = arrowRows(std::min(along, across));
+    // Lengths are halved, not coordinates: division truncates towards zero, which would shift the
+    // arrow in a box at negative coordinates.
+    s.start = (s.vertical ? box.top : box.left) + (along - s.rows) / 2;
+    s.centre = (s.vertical ? box.left : box.top) + (across - 1) / 2;
+    return s;
+}
+
+RECT arrowRow(const ArrowShape& s, int i) {
+    // Row i of the tip-first triangle is 2i+1 pixels wide.
+    const int half = s.tipFirst ? i : s.rows - 1 - i;
+    const int at = s.start + i;
+    return s.vertical ? RECT{s.centre - half, at, s.centre + half + 1, at + 1}
+                      : RECT{at, s.centre - half, at + 1, s.centre + half + 1};
+}
+
+}  // namespace
 
 void registerControlClass(LPCWSTR name, WNDPROC proc, UINT style, LPCWSTR cursor, HBRUSH background) {
     WNDCLASSW wc{};
@@ -93,33 +150,23 @@
 }
 
 void fillSolid(HDC hdc, const RECT& r, COLORREF colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmptyRect(r)) return;
     GdiObject brush(CreateSolidBrush(colour));
     FillRect(hdc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
 void frameSolid(HDC hdc, const RECT& r, COLORREF colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmptyRect(r)) return;
     GdiObject brush(CreateSolidBrush(colour));
     FrameRect(hdc, &r, static_cast<HBRUSH>(brush.get()));
 }
 
 void drawArrowGlyph(HDC hdc, const RECT& box, ArrowDir dir, COLORREF colour) {
-    const bool vertical = dir == ArrowDir::Up || dir == ArrowDir::Down;
-    const int along = vertical ? box.bottom - box.top : box.right - box.left;
-    const int across = vertical ? box.right - box.left : box.bottom - box.top;
-    // Between 1 and 4 rows. A box of 14 by 14 gives min(4, 10 / 2) = 4 rows, starting at 5 and
-    // centred on 6; pointing down, they are 7, 5, 3 and 1 pixels wide.
-    const int rows = std::min(4, std::max(1, (std::min(along, across) - 4) / 2));
-    const int centre = vertical ? (box.left + box.right - 1) / 2 : (box.top + box.bottom - 1) / 2;
-    const int start = (vertical ? box.top : box.left) + (along - rows) / 2;
+    if (isEmptyRect(box)) return;
+    const ArrowShape shape = arrowShape(box, dir);
     GdiObject brush(CreateSolidBrush(colour));
-    for (int i = 0; i < rows; ++i) {
-        // Row i of the tip-first triangle is 2i+1 pixels wide.
-        const bool tipFirst = dir == ArrowDir::Up || dir == ArrowDir::Left;
-        const int half = tipFirst ? i : rows - 1 - i;
-        const RECT r = vertical ? RECT{centre - half, start + i, centre + half + 1, start + i + 1}
-                                : RECT{start + i, centre - half, start + i + 1, centre + half + 1};
+    for (int i = 0; i < shape.rows; ++i) {
+        const RECT r = arrowRow(shape, i);
         FillRect(hdc, &r, static_cast<HBRUSH>(brush.get()));
     }
 }
